Multi-line control text ignores the end-ellipsis setting. When the wrapped lines are taller than the control, the extra lines run past its edges and nothing tells the reader that text is missing. With the setting on, such text should stop at the last line that fits and end in an ellipsis.

PaintControlText receives both multiLine and endEllipsis, but the multi-line branch never looks at endEllipsis. It wraps the text, computes the block height from lineSpacing and draws every line, whatever the height of the rectangle. Only the single-line branch calls elidedText, and its comment states that limit outright. Labels pass their multi-line setting to this function and probably their ellipsis setting too, so a skin that turns on both gets no ellipsis today.

Vertical alignment makes the result worse. Take five wrapped lines with a lineSpacing of 16 in a rectangle 50 pixels high. The block is 80 pixels high, so centred text starts 15 pixels above the rectangle and overflows at both ends, while bottom-aligned text starts 30 pixels above it. If I drop lines before the block height is computed, three lines remain at 48 pixels, and centred text starts 1 pixel below the top. The existing alignment arithmetic then works unchanged, so I prefer this to skipping lines inside the drawing loop. WrapLines should keep returning the complete text, because its tests call it directly and it knows nothing about a height.

The last remaining line usually fits the width already, so elidedText alone would leave it as it is. I therefore append the ellipsis character first and then elide the result to the width. A short line such as "see the " becomes "see the…", once its trailing space is removed, and a line that fills the width loses a few characters to make room. Removing only trailing spaces keeps any indentation at the start of the line.

At least one line has to remain: with a height of 10 and a lineSpacing of 16, two lines become one line with an ellipsis instead of an empty control. Text that fits, and any multi-line text without the setting, paints as before. The comparison uses full lineSpacing, so a block even one pixel too tall loses a line; skins with very tight labels should be checked for that. A test should pin down a block that fits exactly, one that is a line too tall, and the single-line minimum.

@@ -119,6 +119,18 @@
   return count;
 }
 
+// Drops the lines that do not fit into `height` (the first always stays) and ends the last one
+// left in an ellipsis, within `width`. Lines that all fit are not changed.
+void ElideLines(QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+  const auto total = lines.size();
+  while (lines.size() > 1 && metrics.lineSpacing() * static_cast<int>(lines.size()) > height) lines.removeLast();
+  if (lines.size() == total) return;
+  QString& last = lines.last();
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+  // The line may well fit by itself, so the ellipsis is added before the width is checked.
+  last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QStringList WrapLines(const QString& text, const QFont& font, int width) {
@@ -153,8 +165,9 @@
   QString s = QString::fromStdString(text);
   const int align = QtAlignment(alignFlags);
   if (multiLine) {
-    const QStringList lines = WrapLines(s, font, rect.width());
+    QStringList lines = WrapLines(s, font, rect.width());
     const QFontMetrics metrics(font);
+    if (endEllipsis) ElideLines(lines, metrics, rect.width(), rect.height());
     const int lineHeight = metrics.lineSpacing();
     const int height = lineHeight * static_cast<int>(lines.size());
     int top = rect.top();
@@ -173,7 +186,7 @@
       top += lineHeight;
     }
   } else {
-    // Only single-line text is elided; multi-line text is not shortened.
+    // Single-line text is elided by its width alone; ElideLines shortens multi-line text.
     if (endEllipsis) s = QFontMetrics(font).elidedText(s, Qt::ElideRight, rect.width());
     painter.drawText(rect, align | Qt::TextSingleLine, s);
   }
